In the browser game, keys and mouse buttons can stay held after the player lets go. Hold 1, press Shift, release 1, and the game still sees 1 down. The same happens when a context menu swallows a button's release. When the window loses focus or the page is hidden, nothing here tells the input that held keys and buttons are gone. A mouse drag also freezes as soon as the pointer leaves the canvas. Held input should end when the player ends it or the page loses it, and drags should follow the pointer across the page.

The root of the key problem is that `OnKey` works out the key's name separately for the press and for the release, both times through `KeyName(e)`. That name comes from the text the key produces, and the text depends on which modifiers are down at that moment. A press and its release can therefore disagree about which key they concern, although the player touched a single physical key.

Take the 1 key. The keydown carries the text "1", so the present code calls `QueueKeyDown("1")`. If Shift goes down before 1 is released, a US layout reports the keyup as "!". That is not alphanumeric, `KeyName` returns `nullptr`, and `OnKey` returns before it reaches `QueueKeyUp`. The game keeps 1 down until some later clean release of that key. Letters survive Shift, because they are upper-cased either way, but on macOS the Option key turns a letter into a different character and the same failure follows.

Browsers also report `code`, which identifies the physical key and ignores modifiers. I could derive the names from `code` on both events, but that would change which key the game hears on layouts other than US: on a French keyboard, the key labelled A reports the code `KeyQ`. The names should stay as they are today. So I take the name from the press, remember it under the key's `code`, and have the release look it up. In the example, the keydown stores `Digit1` with the name "1", and the keyup with text "!" and code `Digit1` finds that entry and queues the release of "1".

Some keyboards, on-screen ones in particular, may give an empty `code`. For those I fall back to the event's text as the identity. Such a keyboard is then matched by its text, much as today, and several keys without codes do not collapse into one entry with an empty key.

Remembering physical keys raises a question the present code never asks: two keys can share one name. Digit 1 exists in the main row and on the number pad, and Enter exists twice as well. If both are held and one is released, the name is still held. I queue the press only when the name was not held yet, and the release only when the last key with that name goes. Without this rule, letting go of the number pad's 1 would drop the 1 that is still down in the main row.

If a fresh keydown arrives for a `code` that is already in the table, its keyup was lost somewhere. I end the old press first and then start the new one. `Input` is documented to defer events that would need a second change in the same frame, so the release and the new press should show on successive frames. Auto-repeat does not reach this path, because events with `e->repeat` set are still ignored.

macOS has a further gap: while Command is down, browsers send no keyup for the other keys released in the meantime. The release of Command itself does arrive, with the text "Meta", so I let go of every remembered key at that point. The cost is that a key still physically held through a Command release has to be pressed again. That is much milder than a key nobody is touching staying down. The same rule applies to the Windows key elsewhere, which is acceptable for the same reason.

The mouse problem comes from where the handlers are registered. The press is heard on the canvas and the release on the whole document, but moves are heard on the canvas only. A drag that crosses the canvas edge gets no position until the pointer comes back or the button goes up, so whatever is being dragged stops at the edge and then jumps.

Moving the whole move handler to the document would fix drags, but it would also send hover positions from the rest of the page, which the game does not get today. Keeping the canvas handler and adding an unconditional document handler would queue each canvas move twice, because the event bubbles. So I split the work by whether a button is held. With none held, `OnMouse` on the canvas queues the move and the document handler does nothing. With one held, `OnMouse` leaves the move alone and the document handler queues it. Each move is queued at most once, and `ToScreen` already converts points from anywhere on the page.

That split needs a record of which buttons are held since a press on the canvas, and the same record solves the swallowed release. On some systems a right press opens the context menu at once and the page never gets the mouseup. Every mouse move says in `buttons` which buttons are physically down. Today the sequence of a right press, a swallowed release and a move leaves button 2 down in the game. With the record, the press stores bit 2, the next move arrives with `buttons` equal to 0, and a mouse up for button 2 is queued at that point.

The bit order needs care. In `button`, 1 is the middle button and 2 is the right one, whereas in `buttons` the right button is bit 2 and the middle one is bit 4. A plain shift by the button number would mix the two up, so a small mapping gives 1, 4 and 2 for left, middle and right. I keep the record in the page's own bits so it compares directly with the event.

Losing the window is the third way for a release to vanish. `OnFocus` and `OnVisibility` pass the notice on to the app, but neither asks the input to let go, although `Input::QueueReleaseAll` is documented for a window that loses focus. Both now call it when the page goes out of use, and both clear the two records along with it. If the records outlived the release, the next move after coming back would be treated as part of a drag. Whether `App::Focus` already releases input on its own still has to be checked, but a second release should find nothing held. Blur and hiding often come together, and that is harmless for the same reason.

A few consequences are intended. A keyup for a key the page never saw go down is now dropped, where before it was queued with nothing to end. A mouseup without a recorded press is still queued exactly as before, so a release that arrives after the window came back behaves as it does now. If the player returns with a key still down, its auto-repeat is ignored and the key has to be pressed again.

A browser test should hold 1, press Shift, release 1 and expect the key to be up; hold both 1 keys and release one; drag from the canvas to a point beside it and expect the position to follow; and blur the window with a key and a button held. It should also check that a plain hover beside the canvas still moves nothing. Any test that builds its own mouse events has to fill in `buttons` during a drag, since a move with `buttons` at 0 now means the button was let go. Browser automation that drives a real pointer probably does that already.

@@ -110,6 +110,13 @@
 });
 // clang-format on
 
+// A key the page reported down and not yet up: which key of the keyboard it is, whatever text
+// it gives with the modifiers of the moment, and the name the game got when it went down.
+struct HeldKey {
+  std::string code;
+  std::string name;
+};
+
 struct WebGame {
   ScopedHttpClient http{OpenHttpClient()};
   App app;
@@ -120,6 +127,10 @@
   double lastMs = 0;
   double pixelRatio = 1;
   bool firstFrameShown = false;
+  std::vector<HeldKey> heldKeys;
+  // The buttons pressed on the canvas and not yet let go, as the bits of a mouse event's
+  // `buttons` (PageButtonBit).
+  int heldMouseButtons = 0;
   std::string answer;
   // CPU time of our frames (game step and draw calls), since the page last asked to reset;
   // the last kKeptFrameTimes of them for the median and the 95th percentile.
@@ -183,17 +194,53 @@
   return EM_TRUE;  // no emulated mouse events after a touch
 }
 
+// The bit of `button` (0 left, 1 middle, 2 right) in a mouse event's `buttons`, where the
+// right button comes before the middle one.
+int PageButtonBit(int button) {
+  constexpr std::array<int, Input::kMouseButtons> kBits = {1, 4, 2};
+  return kBits[static_cast<std::size_t>(button)];
+}
+
+// Lets go of the buttons the game still holds but the mouse does not: their up never reached
+// the page (a context menu or a dialog took it).
+void ReleaseMissedButtons(const EmscriptenMouseEvent* e, Vec2 p) {
+  for (int button = 0; button < Input::kMouseButtons; ++button) {
+    const int bit = PageButtonBit(button);
+    if (!(game->heldMouseButtons & bit) || (e->buttons & bit)) continue;
+    game->heldMouseButtons &= ~bit;
+    game->app.input.QueueMouseUp(button, p);
+  }
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
   const Vec2 p = ToScreen(e->clientX, e->clientY);
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    game->app.input.QueueMouseMove(p);
+    // With a button held the same event goes on to OnMouseDrag.
+    if (game->heldMouseButtons == 0) game->app.input.QueueMouseMove(p);
     return EM_FALSE;
   }
   if (e->button >= Input::kMouseButtons) return EM_FALSE;
   FirstGesture();
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) game->app.input.QueueMouseDown(e->button, p);
-  if (type == EMSCRIPTEN_EVENT_MOUSEUP) game->app.input.QueueMouseUp(e->button, p);
+  const int bit = PageButtonBit(e->button);
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    game->heldMouseButtons |= bit;
+    game->app.input.QueueMouseDown(e->button, p);
+  }
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    game->heldMouseButtons &= ~bit;
+    game->app.input.QueueMouseUp(e->button, p);
+  }
   return EM_TRUE;
+}
+
+// Moves anywhere on the page while a press that began on the canvas is held, so a drag does
+// not stop at the canvas's edge.
+EM_BOOL OnMouseDrag(int, const EmscriptenMouseEvent* e, void*) {
+  if (game->heldMouseButtons == 0) return EM_FALSE;
+  const Vec2 p = ToScreen(e->clientX, e->clientY);
+  game->app.input.QueueMouseMove(p);
+  ReleaseMissedButtons(e, p);
+  return EM_FALSE;
 }
 
 const char* KeyName(const EmscriptenKeyboardEvent* e) {
@@ -214,16 +261,60 @@
   return nullptr;
 }
 
+// Which key of the keyboard the event is about. Some on-screen keyboards give no code; their
+// keys are told apart by their text.
+std::string KeyCode(const EmscriptenKeyboardEvent* e) {
+  return e->code[0] != 0 ? e->code : e->key;
+}
+
+bool IsNameHeld(std::string_view name) {
+  return std::any_of(game->heldKeys.begin(), game->heldKeys.end(),
+                     [&](const HeldKey& key) { return key.name == name; });
+}
+
+// Ends the press of one key under the name it went down with. The game hears of it once no
+// other key holds that name (the number pad has the digits and Enter too).
+void ReleaseKey(std::string_view code) {
+  std::vector<HeldKey>& held = game->heldKeys;
+  const auto key = std::find_if(held.begin(), held.end(), [&](const HeldKey& k) { return k.code == code; });
+  if (key == held.end()) return;
+  const std::string name = key->name;
+  held.erase(key);
+  if (!IsNameHeld(name)) game->app.input.QueueKeyUp(name);
+}
+
+void ReleaseAllKeys() {
+  while (!game->heldKeys.empty()) ReleaseKey(game->heldKeys.back().code);
+}
+
+void PressKey(const std::string& code, std::string_view name) {
+  ReleaseKey(code);  // still held here: its up never came
+  if (!IsNameHeld(name)) game->app.input.QueueKeyDown(name);
+  game->heldKeys.push_back({code, std::string(name)});
+}
+
+// The page is about to miss the ups of whatever is held now.
+void LetGoOfEverything() {
+  game->heldKeys.clear();
+  game->heldMouseButtons = 0;
+  game->app.input.QueueReleaseAll();
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+  if (type == EMSCRIPTEN_EVENT_KEYUP) {
+    // macOS sends no up for a key let go while Command is down.
+    if (std::string_view(e->key) == "Meta") ReleaseAllKeys();
+    ReleaseKey(KeyCode(e));
+    return EM_FALSE;
+  }
   const char* name = KeyName(e);
-  if (!name || e->repeat) return EM_FALSE;
-  if (type == EMSCRIPTEN_EVENT_KEYDOWN) game->app.input.QueueKeyDown(name);
-  if (type == EMSCRIPTEN_EVENT_KEYUP) game->app.input.QueueKeyUp(name);
+  if (name && !e->repeat) PressKey(KeyCode(e), name);
   return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   const bool hidden = e->hidden != 0;
+  if (hidden) LetGoOfEverything();
   game->app.Focus(!hidden);
   game->app.Pause(hidden);
   if (hidden) game->app.Store().Save();
@@ -233,6 +324,7 @@
 }
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
+  if (type == EMSCRIPTEN_EVENT_BLUR) LetGoOfEverything();
   game->app.Focus(type == EMSCRIPTEN_EVENT_FOCUS);
   return EM_FALSE;
 }
@@ -435,6 +527,7 @@
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnMouse);
   emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnMouseDrag);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
